The array tests check growth, copy construction and the simplest preconditions, but say little about what happens when storage changes hands or is used again. Nothing pins copy assignment, moves, an array used after it is emptied or moved from, reserved room being filled, or stale values after a truncation of a plain array. MoveRange is exercised in one direction only, and a paged array's kept pages and preconditions go unchecked. Please cover these cases for TArray and TPagedArray, because a mistake there corrupts or leaks data silently. The existing checks must stay.

The array types own raw storage and move their elements bytewise, so the risky operations are those where storage is handed over, resized or filled a second time. The present checks concentrate on the growth policy and on fresh arrays. A fault in assignment or in a move would therefore probably pass this suite and only show up later, in some distant caller, as a wrong value or a double free. I want the tests to state what each of these operations leaves behind, on both sides where two arrays are involved.

The MoveRange check shows the gap in a small way. An array holding 0 to 5 gets MoveRange(1, 0, 4), which moves four elements towards the end, and the expected result is 0, 0, 1, 2, 3, 5. That catches an implementation that copies forwards over its own source. It cannot catch one that always copies backwards, because a backward copy is correct for exactly this direction.

Continuing from that result, MoveRange(0, 2, 4) has to give 1, 2, 3, 5, 3, 5. An implementation that always copies backwards would write the 5 over index 3 before index 3 is read, and would end with 3, 5, 3, 5, 3, 5. With the present lines that fault goes unnoticed, and with the new ones the comparison fails at the first element. I put the second move right after the first, on the same array, so that the two directions read as a pair.

The same array is then given a capacity of 9, which is more than it holds. The check is that the capacity is exactly 9 and that the six values survive. The line that follows sets the capacity to 0 and expects a null pointer, and it still holds, since it does not depend on how large the array was before. Enlarging belongs beside it because both use the exact-capacity call instead of the growth policy.

Comparing contents through a std::vector built from begin and end is already how the MoveRange check works, but it is long to write out. As I need the same comparison many times, I add a small template, Values, and use it in that existing check too. The expected values there do not change. Comparing whole vectors also checks the count, and a failure prints both sequences, which element-by-element checks do not do as clearly.

For reserved room I reserve 10 elements in an empty array and expect a capacity of exactly 10, because first storage is exactly what is wanted. I remember the pointer, add ten values and expect the pointer and the capacity to be unchanged. A smaller Reserve afterwards has to do nothing. That is the promise a caller relies on when it reserves before a loop, and it is worth stating apart from the sequence of capacities.

The same test then truncates to 2 and calls SetCountZeroed(10). The storage still holds the values 3 to 10 from the first fill, so this is the case where zeroing really matters. Fresh memory may happen to be zero, and a test on a new array could pass by luck. Here the expected contents are 1, 2 and eight zeros, in the same storage, and any implementation that zeroes only newly allocated memory fails.

Copy assignment has two paths, depending on whether the target has room. In the first, a target of 20 elements with a granularity of 32 receives three values, and I expect the same pointer, the same capacity and the granularity of 32. In the second, a target with a single element has to grow. I also write to the copy and check that the source keeps its 1, so that a shallow copy of the pointer cannot pass.

Self-assignment deserves its own check, because TArray sets its count to 0 before it copies and depends on a guard to avoid doing that to itself. I go through a const reference instead of writing the array's name on both sides, since some compilers warn about the direct form. Assigning an empty array completes the set, and it has to leave a count of 0.

For moves I check both ends. The new array must have the old pointer, capacity, granularity and values, while the source must report a null pointer, a zero capacity and a zero count. Adding to the source afterwards proves that it is usable, and the later comparison with the single value 4 proves that it no longer shares anything with the others. Without the check on the source, a move that forgot to clear it would surface only as a double free in a destructor.

Move assignment differs from move construction in one respect: the target keeps its own granularity, just as in copy assignment, whereas the constructor takes it over. I record that as it stands, since it is easy to change by accident. The test ends with Destroy, after which the array is null and empty, and one more Add has to work. That is the documented promise that a destroyed array stays usable.

In the death test, MoveRange(0, 1, 1) breaks only the bound on the source range. I add MoveRange(1, 0, 1) on the same one-element array, which breaks only the bound on the destination. I then move that array away and expect both indexing and Pop on what remains to be fatal. The move has to come after the other checks on the array, because those need its one element. The existing check on a default-constructed array follows unchanged.

For the paged array, the growth test compares the addresses of the elements at index 0 and index 16 after growing to 1000. I add that indices 15 and 31 lie fifteen elements after them, so a page of 16 is contiguous. A new test fills three pages with 1 to 48, truncates to 20 and zeroes up to 48. That run covers the last 12 elements of the second page and the whole third page, which ends exactly on a boundary. Element 19 must still be 20, and the last element must keep its address.

One more New then has to open a fourth page without disturbing the third. Truncating to 0 and growing back to 48 has to find the last element at its old address, because truncation keeps the pages. I compare only the address there, not the value, since SetCount promises nothing about the contents of new elements. The paged preconditions get a death test with a count of 2, where index 2 lies inside allocated memory and only the assertion can catch it. Both the mutable and the const operator are tried, because each has its own assertion. The new file-level need is the utility header, for std::move.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
+
+namespace {
+template <class T>
+std::vector<T> Values(const TArray<T>& a) {
+    return std::vector<T>(a.begin(), a.end());
+}
+}  // namespace
 
 TEST(Array, GrowCapacityRules) {
     struct Case {
@@ -43,6 +51,24 @@
     for (u32 i = 0; i < 600; ++i) ASSERT_EQ(a[i], i);
 }
 
+// Room asked for once is filled, and filled again, without the storage moving.
+TEST(Array, ReservedRoomIsFilledInPlace) {
+    TArray<u32> a;
+    a.Reserve(10);
+    EXPECT_EQ(a.Capacity(), 10u);
+    EXPECT_EQ(a.Count(), 0u);
+    const u32* storage = a.Ptr();
+    for (u32 i = 0; i < 10; ++i) a.Add(i + 1);
+    a.Reserve(4);  // less than it has: nothing happens
+    EXPECT_EQ(a.Ptr(), storage);
+    EXPECT_EQ(a.Capacity(), 10u);
+
+    a.Truncate(2);
+    a.SetCountZeroed(10);  // the storage still holds the old values
+    EXPECT_EQ(a.Ptr(), storage);
+    EXPECT_EQ(Values(a), (std::vector<u32>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(Array, CountCapacityAndCopies) {
     TArray<u16> a(8);
     a.SetCountZeroed(5);
@@ -67,10 +93,77 @@
     TArray<u16> r;
     for (u16 i = 0; i < 6; ++i) r.Add(i);
     r.MoveRange(1, 0, 4);  // overlapping
-    EXPECT_EQ((std::vector<u16>(r.begin(), r.end())), (std::vector<u16>{0, 0, 1, 2, 3, 5}));
+    EXPECT_EQ(Values(r), (std::vector<u16>{0, 0, 1, 2, 3, 5}));
+    r.MoveRange(0, 2, 4);  // overlapping, towards the front
+    EXPECT_EQ(Values(r), (std::vector<u16>{1, 2, 3, 5, 3, 5}));
+    r.SetCapacity(9);  // larger: exactly as given, the elements stay
+    EXPECT_EQ(r.Capacity(), 9u);
+    EXPECT_EQ(Values(r), (std::vector<u16>{1, 2, 3, 5, 3, 5}));
     r.SetCapacity(0);
     EXPECT_EQ(r.Ptr(), nullptr);
     EXPECT_EQ(r.Count(), 0u);
+}
+
+// Assignment keeps the target's granularity and, where it is large enough, its
+// storage.
+TEST(Array, CopyAssignmentReusesTheStorage) {
+    TArray<u16> from(8);
+    for (u16 i = 1; i <= 3; ++i) from.Add(i);
+    TArray<u16> to(32);
+    to.SetCount(20);
+    const u16* storage = to.Ptr();
+    to = from;
+    EXPECT_EQ(to.Ptr(), storage);
+    EXPECT_EQ(to.Capacity(), 20u);
+    EXPECT_EQ(to.Granularity(), 32u);
+    EXPECT_EQ(Values(to), (std::vector<u16>{1, 2, 3}));
+    to[0] = 9;
+    EXPECT_EQ(from[0], 1);
+
+    const TArray<u16>& same = from;
+    from = same;
+    EXPECT_EQ(Values(from), (std::vector<u16>{1, 2, 3}));
+
+    TArray<u16> small;
+    small.Add(7);
+    small = from;  // has to grow
+    EXPECT_EQ(Values(small), (std::vector<u16>{1, 2, 3}));
+    const TArray<u16> none;
+    small = none;
+    EXPECT_EQ(small.Count(), 0u);
+}
+
+// A move hands the storage over; what it leaves behind is empty and usable.
+TEST(Array, MovesHandOverTheStorage) {
+    TArray<u16> a(8);
+    for (u16 i = 1; i <= 3; ++i) a.Add(i);
+    const u16* storage = a.Ptr();
+    const u32 capacity = a.Capacity();
+    TArray<u16> b(std::move(a));
+    EXPECT_EQ(b.Ptr(), storage);
+    EXPECT_EQ(b.Capacity(), capacity);
+    EXPECT_EQ(b.Granularity(), 8u);
+    EXPECT_EQ(Values(b), (std::vector<u16>{1, 2, 3}));
+    EXPECT_EQ(a.Ptr(), nullptr);
+    EXPECT_EQ(a.Capacity(), 0u);
+    EXPECT_EQ(a.Count(), 0u);
+    a.Add(4);
+
+    TArray<u16> c(32);
+    c.Add(5);
+    c = std::move(b);  // c keeps its own granularity
+    EXPECT_EQ(c.Ptr(), storage);
+    EXPECT_EQ(c.Granularity(), 32u);
+    EXPECT_EQ(Values(c), (std::vector<u16>{1, 2, 3}));
+    EXPECT_EQ(b.Ptr(), nullptr);
+    EXPECT_EQ(b.Count(), 0u);
+    EXPECT_EQ(Values(a), (std::vector<u16>{4}));
+
+    c.Destroy();
+    EXPECT_EQ(c.Ptr(), nullptr);
+    EXPECT_EQ(c.Capacity(), 0u);
+    c.Add(6);
+    EXPECT_EQ(Values(c), (std::vector<u16>{6}));
 }
 
 TEST(Array, StorageFirstTriesInPlace) {
@@ -90,6 +183,10 @@
     EXPECT_DEATH(a[1], "Array.h");
     EXPECT_DEATH(a.Truncate(2), "Array.h");
     EXPECT_DEATH(a.MoveRange(0, 1, 1), "Array.h");
+    EXPECT_DEATH(a.MoveRange(1, 0, 1), "Array.h");
+    TArray<int> taken(std::move(a));  // leaves a without elements
+    EXPECT_DEATH(a[0], "Array.h");
+    EXPECT_DEATH(a.Pop(), "Array.h");
     TArray<int> empty;
     EXPECT_DEATH(empty.Pop(), "Array.h");
 }
@@ -112,12 +209,44 @@
     a.SetCount(1000);
     EXPECT_EQ(&a[0], first);
     EXPECT_EQ(&a[16], seventeenth);
+    EXPECT_EQ(&a[15], first + 15);  // a page is contiguous
+    EXPECT_EQ(&a[31], seventeenth + 15);
     for (u32 i = 0; i < 40; ++i) ASSERT_EQ(a[i], i * 3) << i;
     a.Truncate(5);
     a.SetCountZeroed(50);
     EXPECT_EQ(a.Count(), 50u);
     EXPECT_EQ(a[4], 12u);
     for (u32 i = 5; i < 50; ++i) ASSERT_EQ(a[i], 0u) << i;
+}
+
+// Truncating keeps the pages, so growing again finds every element in its place.
+TEST(PagedArray, RefillsThePagesItKept) {
+    TPagedArray<u32, 4> a;
+    for (u32 i = 0; i < 48; ++i) *a.New() = i + 1;  // three full pages
+    const u32* last = &a[47];
+    a.Truncate(20);
+    a.SetCountZeroed(48);  // from inside the second page to the end of the third
+    EXPECT_EQ(&a[47], last);
+    EXPECT_EQ(a[19], 20u);
+    for (u32 i = 20; i < 48; ++i) ASSERT_EQ(a[i], 0u) << i;
+
+    *a.New() = 7;  // opens a fourth page
+    EXPECT_EQ(a.Count(), 49u);
+    EXPECT_EQ(a[48], 7u);
+    EXPECT_EQ(a[47], 0u);
+    a.Truncate(0);
+    EXPECT_EQ(a.Count(), 0u);
+    a.SetCount(48);
+    EXPECT_EQ(&a[47], last);
+}
+
+TEST(PagedArrayDeathTest, PreconditionsAreFatal) {
+    TPagedArray<u32, 4> a;
+    a.SetCount(2);
+    const TPagedArray<u32, 4>& view = a;
+    EXPECT_DEATH(a[2], "Array.h");  // inside the page, past the count
+    EXPECT_DEATH(view[2], "Array.h");
+    EXPECT_DEATH(a.Truncate(3), "Array.h");
 }
 
 TEST(BitArray, BytesOrAndFieldsDropTrailingZeroWords) {
